The records built for a message being sent are filled in ways that are easy to break. Keeping a failed message's quote and reading it back use two separate field lists, one of them by position. A field added to the quote can therefore be lost on resend, and two swapped strings still compile. The echo's nickname and the quote's parent text are also set and then overwritten.

Rework this so that the two quote conversions cannot drift apart, an unhandled quote field stops the build, and those two values are decided once. Callers must get the same results as today.

The weak spot is the pair failQuoteOf and quoteOfFail. The first returns a braced list that fills core::SendFailInfo::Quote by position, and its comment admits that two swapped strings would still compile. The second assigns the same seven fields by name, and its comment asks whoever adds a field to put it into both. So the only thing that keeps the two functions in step is that somebody reads those comments.

The cost of a mistake falls on the resend. The senders store the result of failQuoteOf in the failure record, and the resend turns it back through quoteOfFail. Suppose both records gain an eighth field at their end. The braced list still compiles and leaves that field at its default, and the assignments in quoteOfFail simply do not mention it. The first send would carry the field and the second would not, with no error anywhere.

Order is just as fragile. Take a quote with imageName "k.png" and senderName "Lee", and suppose somebody exchanges those two declarations in the failure record. The present braced list then puts "k.png" into senderName and "Lee" into imageName, because both are strings. quoteOfFail reads by name, so it hands the exchanged values back to the resend. With copying by name on both sides, the same reordering has no effect.

I therefore want one list of the fields that serves both directions. A small template, quoteFields, returns std::tie over the seven members by name, and it works for either record because the member names and types are the same in both. Each conversion then creates an empty target and assigns quoteFields(quote) to quoteFields(out). The source is const, so its tuple holds const references and the strings are copied, just as they are today.

One list alone does not notice a new field, because std::tie is content to leave a member out. For that I add a structured binding with seven names inside quoteFields. A structured binding over a plain struct must name exactly as many elements as the struct has data members, so an eighth field in either record is a compile error right beside the list that needs it. The names are not used, hence [[maybe_unused]]. If a field goes into only one of the records, listing it fails for the other one, which is also what I want.

I considered designated initializers in failQuoteOf. They would remove the dependence on position, but an omitted field would still compile, and there would still be two lists. A direct copy through structured bindings on both sides would catch the count but bring back the dependence on declaration order. The tie by name together with the binding for the count covers both faults, and the only cost is one more standard header, <tuple>.

The other half of the work concerns values that are written twice. applyQuoteFields sets parent to the preview, sets the four image and video fields, and then replaces parent if imageName or videoUrl is not empty. Whoever reads only the first line gets the wrong idea of what a media quote sends. I decide between the two texts once, at the top, and keep the remark that quoteOf relies on the form with the name and the colon. The condition stays as it is, so a quote with only an imageUrl still sends its preview.

With preview "Lee: [photo]", senderName "Lee" and imageName "k.png", the present code first sets parent to "Lee: [photo]" and then to "Lee" followed by kMediaQuoteColon. The new code sets only the second value. With imageName and videoUrl both empty, parent is "Lee: [photo]" before and after. The final content is the same in both cases.

buildLocalEcho has the same habit with nickname: it takes the account's name and may overwrite it inside the group branch. The rest of what describes the sender is spread over the function, with position and avatarUrl near the top and isVip, senderId and senderType near the end. I move all of it into setOwnSender, which takes the item and a pointer to the group's record, null outside a group. An account named "Lee" with myGroupNickname "Captain" shows "Captain" in that group, an empty myGroupNickname shows "Lee", and a chat that is not a group shows "Lee" and gets no tag groups. All three match the present results.

One detail must survive the move: chatInfoOf is called only for a CT_GROUP chat today. That lookup probably creates the chat's record in the container when none exists, so calling it for every chat could have a side effect. The conditional expression at the call keeps it limited to groups. The reference it returns is used only during the setOwnSender call, so I see no new question of lifetime.

I leave applyQuoteFields outside the shared field list on purpose. It writes to setters with different names, it does not send msgId, and it uses senderName only to build the parent text. Whether a new quote field belongs in the sent content is a separate decision, and the build error in quoteFields at least makes somebody look at this file when the question comes up.

A test should send a quote with seven distinct values through failQuoteOf and quoteOfFail and compare the result with the start, which the defaulted operator== of QuotedMessage allows. It should also check each field of the intermediate record by name, because a symmetric swap would pass the round trip. For parent, the useful cases are an image name only, a video address only, and neither. For the echo they are a group with a nickname, a group without one, and a chat that is not a group. The count check needs no test at run time, since the compiler enforces it.

@@ -6,6 +6,7 @@
  */
 #include "features/composer/send_local_echo.h"
 
+#include <tuple>
 #include <unordered_set>
 #include <utility>
 
@@ -20,6 +21,32 @@
 constexpr char kOwnPosition[] = "right";
 constexpr std::int64_t kMillisPerSecond = 1000;
 
+// Sets the fields that tell who wrote the message: the signed-in user. `group` is the record of
+// the group the message goes to, null in any other chat.
+void setOwnSender(core::MessageItem& item, const chat::ChatInfo* group) {
+  const proto::User& me = core::currentUser;
+  // An empty group nickname leaves the account's own name in place.
+  const bool hasGroupName = group != nullptr && !group->myGroupNickname.empty();
+  item.position = kOwnPosition;
+  item.nickname = hasGroupName ? group->myGroupNickname : me.nickname();
+  if (group != nullptr) item.tagGroups = group->tagGroups;
+  item.avatarUrl = me.avatarurl();
+  item.isVip = me.isvip();
+  item.senderId = me.userid();
+  item.senderType = proto::SENDER_TYPE_USER;
+}
+
+// References to the fields of a quote, by name, for both records that hold one: QuotedMessage and
+// SendFailInfo::Quote. Assigning one result to another copies the quote.
+template <class Quote>
+auto quoteFields(Quote& quote) {
+  // Compiles only while the record has exactly seven fields, so a field added to either record
+  // stops the build here, next to the list that needs it.
+  [[maybe_unused]] const auto& [f1, f2, f3, f4, f5, f6, f7] = quote;
+  return std::tie(quote.msgId, quote.preview, quote.imageName, quote.senderName, quote.imageUrl,
+                  quote.videoUrl, quote.videoDuration);
+}
+
 }  // namespace
 
 // sendStatus is left unset, which marks the item as pending until handleSendResponse sets success
@@ -28,30 +55,18 @@
                                  proto::ContentType contentType, proto::Content content,
                                  proto::ChatType chatType, const std::string& chatId,
                                  const proto::Instruction& instruction, std::string parentId) {
-  const proto::User& me = core::currentUser;
   core::MessageItem item;
   item.msgId = std::move(msgId);
   item.contentType = contentType;
   item.isRecall = 0;
   item.content = std::move(content);
-  item.position = kOwnPosition;
-  item.nickname = me.nickname();
-  if (chatType == proto::CT_GROUP) {
-    const chat::ChatInfo& info = chatInfoOf(container, chatId);
-    // An empty group nickname leaves the account's own name in place.
-    if (!info.myGroupNickname.empty()) item.nickname = info.myGroupNickname;
-    item.tagGroups = info.tagGroups;
-  }
-  item.avatarUrl = me.avatarurl();
+  setOwnSender(item, chatType == proto::CT_GROUP ? &chatInfoOf(container, chatId) : nullptr);
   item.instruction.name = instruction.name();
   item.instruction.instructionType = instruction.instructiontype();
   // Seconds, like every other message of the list (the service's unit).
   item.sendTime = ui::wallClockMillis() / kMillisPerSecond;
   item.sequence = 0;
   item.editTime = 0;
-  item.isVip = me.isvip();
-  item.senderId = me.userid();
-  item.senderType = proto::SENDER_TYPE_USER;
   item.parentId = std::move(parentId);
   return item;
 }
@@ -77,36 +92,30 @@
 }
 
 void applyQuoteFields(const QuotedMessage& quote, proto::Content& content) {
-  content.set_parent(quote.preview);
+  // An image or video quote carries the sender's name and the colon instead of the preview.
+  // quoteOf relies on this form to recover the name when no failure record was kept.
+  if (!quote.imageName.empty() || !quote.videoUrl.empty()) {
+    content.set_parent(quote.senderName + kMediaQuoteColon);
+  } else {
+    content.set_parent(quote.preview);
+  }
   content.set_parentimgname(quote.imageName);
   content.set_parentimgurl(quote.imageUrl);
   content.set_parentvideourl(quote.videoUrl);
   content.set_parentvideoduration(quote.videoDuration);
-  // For an image or video quote the sender's name and the colon replace the preview set above.
-  // quoteOf relies on this form to recover the name when no failure record was kept.
-  if (!quote.imageName.empty() || !quote.videoUrl.empty()) {
-    content.set_parent(quote.senderName + kMediaQuoteColon);
-  }
 }
 
 core::SendFailInfo::Quote failQuoteOf(const QuotedMessage& quote) {
-  // Filled by position, so the order must follow the fields of Quote; two swapped strings would
-  // still compile.
-  return {quote.msgId,    quote.preview,  quote.imageName,    quote.senderName,
-          quote.imageUrl, quote.videoUrl, quote.videoDuration};
+  core::SendFailInfo::Quote out;
+  quoteFields(out) = quoteFields(quote);
+  return out;
 }
 
-// The reverse of failQuoteOf. A field added to the quote has to go into both, or it is lost when a
-// failed message is sent again.
+// The reverse of failQuoteOf. Both copy the one list in quoteFields, so a failed message is sent
+// again with the whole quote it had.
 QuotedMessage quoteOfFail(const core::SendFailInfo::Quote& quote) {
   QuotedMessage out;
-  out.msgId = quote.msgId;
-  out.preview = quote.preview;
-  out.imageName = quote.imageName;
-  out.senderName = quote.senderName;
-  out.imageUrl = quote.imageUrl;
-  out.videoUrl = quote.videoUrl;
-  out.videoDuration = quote.videoDuration;
+  quoteFields(out) = quoteFields(quote);
   return out;
 }
 
